What Start records when a POSIX tool gives no exit code can mislead whoever reads the report. A tool whose path leads through a plain file reads as the system's "Not a directory" instead of "not found". A tool that ended, but whose status was collected elsewhere, reads as "No child processes"; it should read "ended, exit code unknown". An error for which the system has no text leaves the failure empty, as if the tool had ended normally; it should give "system error" and the number. Keep the rules for outcomes together, with today's exit codes and other texts unchanged.

The failure text is what explains a tool that has no exit code of its own, so it has to describe the tool. At present Start mostly passes on whatever the system says about a call. When posix_spawnp fails, ENOENT becomes kToolNotFound and any other error becomes the message from Common::Error::AddErrno. When waitpid fails with anything but EINTR, the message for errno is stored without further interpretation.

The first problem is a missing tool that is not reported as missing. If the executable is given as a path and one of its directories is really a plain file, the spawn fails with ENOTDIR. The present condition tests only ENOENT, so the failure reads "Not a directory" on a typical Linux system. A PATH search can probably end with the same error when an entry of PATH is a file. In both cases the useful statement is that the tool is not there, and kToolNotFound already says so.

The second problem is the wait. The pid passed to waitpid is a child that posix_spawnp has just created, so ECHILD does not mean that there never was a tool. It means that the tool has ended and its status is gone, either because SIGCHLD is ignored in this process or because other code has reaped the child. "No child processes" is correct about the system call, but a reader of a report could take it to mean that the tool never ran. I will record "ended, exit code unknown" instead, which is as terse as the existing "not found" and "left running".

The third problem is an ambiguity. AddErrno is documented to give an empty message where the system has no text for a code, and an empty failure is documented to mean that the tool ended. Storing the message unchecked therefore lets a failed start or a failed wait look like a normal end. A fallback of "system error " followed by the errno value keeps the failure non-empty and leaves something to look up. It applies only to an empty message, so an error that has a text and no special meaning here keeps that text.

I considered putting a prefix with the tool's name or the failed step before every system message. That would change texts that are already good, such as the one for EACCES, and the interface promises kToolNotFound or the system's error text when Start returns false. Mapping ENOTDIR to kToolNotFound stays within that promise, whereas a prefix does not. The numbered fallback departs from it only where there is no system text to give.

For the wording itself I prefer small functions in an unnamed namespace to longer conditionals inside Start. StartFailureText and WaitFailureText differ because the same errno means different things in the two calls, and both fall back on SystemText. The rule for exit codes belongs beside them, since it also decides how an outcome reads in the report. Start then keeps the locking and the waiting, and the choice of words and numbers stands above it. Because these functions and the new text are local to this file, no declaration elsewhere has to change.

Take a path that runs through a regular file. posix_spawnp returns ENOTDIR, and today failure_ becomes "Not a directory". With StartFailureText it becomes "not found", and Start still returns false. For a file that exists but may not be executed, the error is EACCES, and both versions give the system's text, typically "Permission denied".

Now take a tool that runs while SIGCHLD is ignored. Once it ends, waitpid returns -1 with ECHILD, and today failure_ becomes "No child processes". WaitFailureText gives "ended, exit code unknown" instead. process_ is still cleared and Start still returns true, because a tool was created. No exit code is assigned on that branch, and I do not want to invent one: the real code is lost, and a made-up 0 would read as success.

Moving the exit-code rule must not alter any number. A normal exit with 3 stays 3, a tool ended by SIGKILL stays 1, and one ended by SIGSEGV, signal 11 on Linux, stays 139. The present branches assign nothing when a status is neither an exit nor a signal. ReportedExitCode has to return something in that case, so it returns -1, the documented value for a tool that has not ended. waitpid is called with WNOHANG alone, so stopped children are not requested and that case should not normally arise.

The EINTR check stays in front of WaitFailureText, so an interrupted wait is still retried and never turned into a text. errno is passed straight from the failed waitpid branch, before any other call could overwrite it.

Tests should pin down the two cases that can be provoked. One starts a tool through a path that has a regular file as a directory and expects false with kToolNotFound. The other ignores SIGCHLD around a short tool, restores the old handler afterwards, and expects true, -1 and the new text. The numbered fallback depends on the platform having an errno without text, so it is hard to reach through Start and is better checked by reading.

@@ -1,4 +1,5 @@
 // The tool starter over posix_spawn: the tool runs in a process group of its own, reading nothing.
+// How each outcome reads in a report (failure texts, exit codes) is decided by the functions at the top.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
@@ -6,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/common/error.h"
@@ -17,6 +20,50 @@
 extern char** environ;
 
 namespace SystemReport {
+
+namespace {
+
+// The failure of a tool that ran and ended, but whose status was collected outside Start.
+constexpr wchar_t kExitCodeUnknown[] = L"ended, exit code unknown";
+
+// The system's text for `error`, or its number where the system has none: an empty failure would read
+// as a tool that ended normally.
+std::wstring SystemText(int error) {
+    std::wstring text = Common::Error::AddErrno(error).Message();
+    if (text.empty()) return L"system error " + std::to_wstring(error);
+    return text;
+}
+
+// Why a tool could not be started.
+std::wstring StartFailureText(int error) {
+    switch (error) {
+        case ENOENT:
+        // The path leads through something that is not a directory, so the tool is not there either.
+        case ENOTDIR:
+            return kToolNotFound;
+        default:
+            return SystemText(error);
+    }
+}
+
+// Why a tool that was started could not be waited for.
+std::wstring WaitFailureText(int error) {
+    // The tool was our child, so it has ended and its status is gone: SIGCHLD is ignored in this process,
+    // or other code reaped it. "No child processes" would read as if no tool had run.
+    if (error == ECHILD) return kExitCodeUnknown;
+    return SystemText(error);
+}
+
+// The exit code to report for a wait status; -1 when the status is not that of an ended tool.
+std::int32_t ReportedExitCode(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (!WIFSIGNALED(status)) return -1;
+    // SIGKILL is how Terminate ends a tool, and Terminate's exit code is 1; other signals read as a
+    // shell shows them.
+    return WTERMSIG(status) == SIGKILL ? 1 : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 ProcessStarterImpl::~ProcessStarterImpl() {
     Terminate();
@@ -47,7 +94,7 @@
         std::lock_guard guard(lock_);
         if (int error = posix_spawnp(&pid, argv.front(), settings.Actions(), settings.Attributes(), argv.data(), environ);
             error != 0) {
-            failure_ = error == ENOENT ? std::wstring(kToolNotFound) : Common::Error::AddErrno(error).Message();
+            failure_ = StartFailureText(error);
             return false;
         }
         process_ = pid;
@@ -65,18 +112,12 @@
             int status = 0;
             pid_t done = waitpid(pid, &status, WNOHANG);
             if (done == pid) {
-                if (WIFEXITED(status)) {
-                    exitCode_ = WEXITSTATUS(status);
-                } else if (WIFSIGNALED(status)) {
-                    // SIGKILL is how Terminate ends a tool, and Terminate's exit code is 1; other signals
-                    // read as a shell shows them.
-                    exitCode_ = WTERMSIG(status) == SIGKILL ? 1 : 128 + WTERMSIG(status);
-                }
+                exitCode_ = ReportedExitCode(status);
                 process_ = 0;
                 return true;
             }
             if (done < 0 && errno != EINTR) {
-                failure_ = Common::Error::AddErrno(errno).Message();
+                failure_ = WaitFailureText(errno);
                 process_ = 0;
                 return true;
             }
